The store remembers which file already holds an uploaded file's content, so that a save can skip writing it again. The tests do not check this. If that memory went stale, a save could silently leave out a respondent's new content, and if it were lost, every save would rewrite unchanged files. Please cover when the remembered path is kept, set and forgotten. Also cover that saving unchanged content writes nothing, and that changed content, or a store file of a different size on the disk, leads to a new version being written.

SaveUploadedFiles is documented to skip a file whose store file or new version already holds its content, and it decides that from the path in StoredIn together with the size and closing bytes on the disk. The store test that ends with the comparison against `kept` looks at the Content of three loaded files and stops there. It says nothing about the path that loading should leave behind, and therefore nothing about what the next save would do with it.

Two opposite faults could go unnoticed. If SetContent kept an old path, a save might take the store file for current and leave the new bytes out, which loses an upload. If LoadUploadedFiles stopped noting the path, each save would write a "NEW-" file for content that had not changed. The first fault is the serious one, but the second defeats the purpose of remembering the path at all.

I start with the record alone, because its rules need no disk. A fresh TUploadedFile has an empty StoredIn. After NoteStoredIn with "/data/acc/1.tuf", a Clone must give that same path, since the copy has the same content. After SetContent with ten bytes 'c' in place of ten bytes 'b', the path must be empty. I leave SetContent(nullptr) out, because the header's wording about new content does not clearly say what should happen to the path when the content is merely emptied.

Reading the tag form is the other way for content to arrive. I give the target "/data/acc/2.tuf", load a form written with WithContent set, and expect both the written Content and an empty StoredIn. Comparing the content as well matters: it shows that the load really brought new bytes, so the empty path is not checked on an object that was never filled.

In the existing store test, the natural addition is to check StoredIn beside the contents. Files 0 and 1 have store files, so each must report its own final path. File 2 keeps the content it was given and has no store file, so its path must stay empty. If loading noted a path for file 2 anyway, these checks would catch it, whereas comparing only its Content with `kept` lets that mistake through.

To show that a save does not write, comparing the bytes is useless, because rewriting the same content gives the same bytes. I considered altering a byte in the stored file and looking for it afterwards, but the save also compares closing bytes and I do not know how many, so a short compressed content could be caught by that comparison. The modification time is cleaner. I move it back 48 hours, read it back, save again, and expect the same time. A file that was written anew would have a current time instead. Reading it back first also keeps any rounding by the file system out of the comparison, and `<chrono>` is needed for the interval.

The same case then renames the new version to its final name, loads it into an empty TUploadedFile and saves that collection. Here the store file already holds the content, so no "NEW-" file may appear. With 400 bytes 'p' under the key "12_345_6", the final name is "7_30_5_812_12_345_6.tuf", and after this save that name must have no "NEW-" counterpart in the folder.

The opposite case matters just as much, because a save that never wrote anything after a load would satisfy the previous checks. I load the content made from 400 bytes 'p' and replace it with 400 bytes 'q'. The save must put the second content in the new version and leave the first in the store file, since a committed log may still refer to it. Then I remove the new version, load again, and overwrite the store file with the three bytes "old". StoredIn still names that path, but the size on the disk no longer matches, so the save must write the loaded content as a new version.

These tests need the final path several times, and typing out "7_30_5_812_" each time invites slips, especially as SaveUploadedFiles takes the status id 812 before the campaign id 5 while the name has them the other way round. I therefore put a small StoreFile method in the fixture that calls UploadedFileName with the ids the store tests use. The new version's path comes from UploadedFileNewVersion, and since the new checks rely on it, I pin its result with a literal next to the literal for UploadedFileName. That way an error in the naming shows up there by itself and not as a puzzling missing file.

Everything here rests on the documented contract, so the program itself has no need to change. I avoid asserting what StoredIn holds directly after a save, because the header leaves room for either the final name or the new version's name. The checks look at which files exist, what they contain and when they were last written, and these are the effects that matter to the store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,25 @@
     file.SetContent(nullptr);
     EXPECT_TRUE(file.Content.empty());
     EXPECT_EQ(file.GetSize(), size); // the header still reports the size
+}
+
+// A save leaves out content that StoredIn says the store already holds, so content that came from
+// elsewhere must not keep the old path.
+TEST(UploadedFile, NewContentForgetsTheStoreFile) {
+    TUploadedFile file;
+    EXPECT_TRUE(file.StoredIn().empty());
+    file.SetContent(Repeated(10, 'b'));
+    file.NoteStoredIn("/data/acc/1.tuf");
+    EXPECT_EQ(file.Clone()->StoredIn(), "/data/acc/1.tuf");
+    file.SetContent(Repeated(10, 'c'));
+    EXPECT_TRUE(file.StoredIn().empty());
+
+    file.WithContent = true;
+    TUploadedFile target;
+    target.NoteStoredIn("/data/acc/2.tuf");
+    LoadObject(WrittenObject(file), target);
+    EXPECT_EQ(target.Content, file.Content);
+    EXPECT_TRUE(target.StoredIn().empty());
 }
 
 TEST(UploadedFile, BinaryFormFixedBytesAndNoContent) {
@@ -234,6 +254,7 @@
 // key. A lone "3" is storable although ParseUploadKey needs three parts.
 TEST(UploadedFile, StoreFileNameAcceptsOnlyNumbersJoinedByUnderscores) {
     EXPECT_EQ(UploadedFileName("/data/acc/", 7, 30, 5, 812, "12_345_6"), "/data/acc/7_30_5_812_12_345_6.tuf");
+    EXPECT_EQ(UploadedFileNewVersion("/data/acc/7_30_5_812_3.tuf"), "/data/acc/NEW-7_30_5_812_3.tuf");
     for (const char* key : {"12_345_6", "3", "1_2_3_4"}) {
         EXPECT_TRUE(IsStorableUploadKey(key)) << key;
     }
@@ -256,6 +277,11 @@
         folder_ = pattern + "/";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The final path of a key for the ids that the store tests pass.
+    std::string StoreFile(const std::string& key) const {
+        return UploadedFileName(folder_, 7, 30, 5, 812, key);
+    }
 
     std::string folder_;
 };
@@ -290,6 +316,50 @@
     // decompressing them.
     EXPECT_EQ(back.FileAt(1).Content, (TBytes{'o', 'l', 'd'}));
     EXPECT_EQ(back.FileAt(2).Content, kept);
+    // Loading notes where the content lies, but not for the file without a store file.
+    EXPECT_EQ(back.FileAt(0).StoredIn(), StoreFile("12_345_6"));
+    EXPECT_EQ(back.FileAt(1).StoredIn(), StoreFile("12_345_7"));
+    EXPECT_TRUE(back.FileAt(2).StoredIn().empty());
+}
+
+TEST_F(UploadedFileStoreTest, ContentAlreadyStoredIsNotWrittenAgain) {
+    TUploadedFileCollec files;
+    files.Add("12_345_6", MakeFile("a.png", Repeated(400, 'p')).release());
+    const std::string newVersion = UploadedFileNewVersion(StoreFile("12_345_6"));
+    SaveUploadedFiles(files, 7, 30, folder_, 812, 5);
+    // Equal bytes would not show a second write, but the time of the last write does.
+    fs::last_write_time(newVersion, fs::last_write_time(newVersion) - std::chrono::hours(48));
+    const fs::file_time_type aged = fs::last_write_time(newVersion);
+    SaveUploadedFiles(files, 7, 30, folder_, 812, 5);
+    EXPECT_TRUE(fs::last_write_time(newVersion) == aged);
+
+    // Content loaded from the committed store file needs no new version either.
+    fs::rename(newVersion, StoreFile("12_345_6"));
+    TUploadedFileCollec back;
+    back.Add("12_345_6", std::make_unique<TUploadedFile>().release());
+    LoadUploadedFiles(back, 7, 30, folder_, 812, 5);
+    SaveUploadedFiles(back, 7, 30, folder_, 812, 5);
+    EXPECT_FALSE(fs::exists(newVersion));
+}
+
+TEST_F(UploadedFileStoreTest, ContentTheStoreLacksIsWrittenAfterLoading) {
+    TUploadedFileCollec files;
+    files.Add("12_345_6", MakeFile("a.png", Repeated(400, 'p')).release());
+    const TBytes first = files.FileAt(0).Content;
+    const std::string newVersion = UploadedFileNewVersion(StoreFile("12_345_6"));
+    SaveBytesToFile(first, StoreFile("12_345_6"));
+    LoadUploadedFiles(files, 7, 30, folder_, 812, 5);
+    files.FileAt(0).SetContent(Repeated(400, 'q'));
+    SaveUploadedFiles(files, 7, 30, folder_, 812, 5);
+    EXPECT_EQ(LoadFileToBytes(newVersion, true), files.FileAt(0).Content);
+    EXPECT_EQ(LoadFileToBytes(StoreFile("12_345_6"), true), first);
+
+    // The noted path alone is not enough: the file there has another size by the time of the save.
+    fs::remove(newVersion);
+    LoadUploadedFiles(files, 7, 30, folder_, 812, 5);
+    SaveBytesToFile(TBytes{'o', 'l', 'd'}, StoreFile("12_345_6"));
+    SaveUploadedFiles(files, 7, 30, folder_, 812, 5);
+    EXPECT_EQ(LoadFileToBytes(newVersion, true), first);
 }
 
 // The good key comes first on purpose: a save that checked each key just before writing its file
